An unattended run takes the longest time that one project's job may last from the stored setting alone. That one value has to serve a quick ranking query and a long website analysis alike, and changing it for one run changes it for all the others.

Let the command line set the limit for its own run with `--time-limit=<time>`, given after the project or list file, before or after the task number. It should take seconds or a number with s, m or h, up to one week, with 0 for no limit. A value that cannot be read should run nothing and exit with 1.

The driver fills `host.timeLimitSeconds` from `g_UnattendedTimeLimit`, raised to 0 when it is negative. That global is a stored setting and nothing on the command line can override it. The three jobs differ a lot in length, so a limit generous enough for an analysis of a large site is probably far too generous for a ranking query. Whoever starts a run from a script or a planner entry knows which job it is, so the command line is the natural place to say how long it may take.

Today the driver also has no notion of an option. It reads argument 3 as the task number, whatever the argument looks like, and ignores everything after it. The task number matters in two places: `runUnattended` receives it and builds the log name from it, and an empty one marks a start from a crontab line, which makes the driver drop the job's spent "once" schedule. So a new option must not end up in the task number's place.

Take `-ranking /home/u/list.txt --time-limit=15m` with a stored limit of 3600. Under the present lines `args.value(3)` is `--time-limit=15m`. The log becomes `/home/u/list.txt--time-limit=15m.log`, the "once" schedule is left alone because the task number is not empty, and the limit stays at 3600 seconds. Under the new lines the task number is empty, the log is `/home/u/list.txt.log`, the "once" clean-up runs, and the limit is 900 seconds.

Now take the same file with `7 --time-limit=90`. Today the task number is 7 and the option has no effect, so the limit is again 3600 and `graceSeconds` is 60, the upper bound. With the option read, the task number is still 7, the limit is 90 and the grace period is 9 seconds. I leave the `graceSeconds` expression alone, because it already derives from `host.timeLimitSeconds` and so follows the new value by itself.

I put the reading into `runOptionsOf`, which looks only at the arguments after the first three. The program, the job switch and the file keep their fixed positions, so a file is never mistaken for an option. Among the rest, an argument that starts with `--time-limit=` is the option, and the first other argument is the task number. A command line without the option therefore gives the same task number as before, including an empty one when argument 3 is an empty string.

Another way would be to let a fourth positional argument hold the limit. I reject that because a run without a task number would then need an empty placeholder, and a bare number beside the task number is easy to misread. An environment variable would avoid touching the arguments, but it is less visible in a planner entry and is easily inherited by runs it was not meant for. Assigning to `g_UnattendedTimeLimit` itself would be shorter, but that value belongs to the settings and could be saved with them, so the override stays in a local value.

`QCommandLineParser` is the other obvious candidate. It does not fit well here: the job switches are long words behind a single dash, and the parser would have to be told about everything else that may stand on the line. Arguments with two dashes may also be meant for the embedded browser, so I do not reject unknown ones. They are treated as they are now, which means that a misspelt option in third place still counts as the task number.

For the value, plain seconds match the unit of the stored setting. Limits for an analysis are easier to write in minutes or hours, so `secondsOf` also accepts a trailing `s`, `m` or `h`. Letter case does not matter, in the option's name or in the unit, in line with the job switch, which is compared without regard to case as well. When the option is given more than once, the last one counts. The value 0 keeps its existing meaning of no limit, and it has to win over a stored limit, which is why `timeLimit` is an optional and not an `int` with 0 for "not given".

The upper bound is one week, 604800 seconds. The code that watches the limit probably turns it into milliseconds, and an `int` of milliseconds overflows a little below 25 days, so a bound well under that is prudent and still longer than any sensible job. The comparison divides the bound by the unit before anything is multiplied, so a value such as `999999999h` is refused without overflowing. The stored setting does not go through this check and keeps its present treatment.

A value that cannot be read must not fall back silently to the stored limit, because the person who wrote it would believe that the run is bounded as asked. The driver prints the offending argument to stderr and ends with exit code 1. The check just above it, for a missing file, ends with 0, and I leave that as it is. For the new case a non-zero code is more useful to a script, and no existing command line depends on it. This happens before the "once" clean-up and before `runUnattended`, so the refused run neither touches the crontab nor writes a log.

The crontab lines that the program writes itself contain only the switch and the project file, so they go on using the stored limit. The option is meant for commands that people write themselves. One thing still has to be checked: whether the start-up code looks at arguments beyond the job switch, for example to open a file. That is probably not so in an unattended run.

Tests should pin down the option before and after the task number and without one, looking at the log name each time. They should cover `90`, `90s`, `15m` and `2h`, then `0` against a stored limit, and `168h` as the largest accepted hour value with `169h` refused. An empty value, `-5`, `1.5h` and a bare `h` should each end with exit code 1 and leave no log. A run without the option should still use the stored setting.

@@ -26,6 +26,20 @@
     const char *name;
 };
 
+// The option of an unattended run, anywhere after the project or list file:
+//   --time-limit=<seconds, or a number with s, m or h>
+// the longest one project's job may take in this run, in place of the stored
+// setting (0: no limit).
+const QLatin1String TimeLimitOption("--time-limit=");
+constexpr int MaxTimeLimit = 7 * 24 * 3600; // one week, in seconds
+
+// What the command line says after the project or list file.
+struct RunOptions
+{
+    QString taskNumber;           // empty: started by a crontab line
+    std::optional<int> timeLimit; // in seconds; not set: the stored setting
+};
+
 std::optional<JobView> jobViewOf(vx::UnattendedJob job)
 {
     switch (job) {
@@ -35,6 +49,48 @@
     case vx::UnattendedJob::None: break;
     }
     return std::nullopt;
+}
+
+// "90", "90s", "15m" or "2h" in seconds; nullopt when text is no such time
+// or more than MaxTimeLimit.
+std::optional<int> secondsOf(const QString &text)
+{
+    QString number = text.toLower();
+    int unit = 1;
+    if (number.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    else if (number.endsWith(QLatin1Char('m')))
+        unit = 60;
+    if (unit > 1 || number.endsWith(QLatin1Char('s')))
+        number.chop(1);
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value < 0 || value > MaxTimeLimit / unit)
+        return std::nullopt;
+    return value * unit;
+}
+
+// Reads the arguments after the file: the options, and the first other one as
+// the task number. nullopt with the reason in error when a time limit is none.
+std::optional<RunOptions> runOptionsOf(const QStringList &args, QString &error)
+{
+    RunOptions options;
+    QStringList others;
+    const QStringList rest = args.mid(3);
+    for (const QString &arg : rest) {
+        if (!arg.startsWith(TimeLimitOption, Qt::CaseInsensitive)) {
+            others << arg;
+            continue;
+        }
+        options.timeLimit = secondsOf(arg.mid(TimeLimitOption.size()));
+        if (!options.timeLimit) {
+            error = QStringLiteral("\"%1\" needs seconds or a number with s, m or h, one week at most")
+                        .arg(arg);
+            return std::nullopt;
+        }
+    }
+    options.taskNumber = others.value(0);
+    return options;
 }
 
 bool noDisplay()
@@ -84,6 +140,16 @@
         return;
     }
 
+    QString optionError;
+    const auto options = runOptionsOf(args, optionError);
+    if (!options) {
+        // Not with the stored limit instead: the caller counts on the one given.
+        std::fprintf(stderr, "%s: %s; nothing was run.\n", qPrintable(args.value(0)),
+                     qPrintable(optionError));
+        QCoreApplication::exit(1);
+        return;
+    }
+
     vx::UnattendedHost host;
     host.openProject = [](const QString &path) { frmMain->OpenProject(path); };
     host.projectOpen = [] { return CurrentProject != nullptr; };
@@ -101,13 +167,14 @@
         }
         return runner(error);
     };
-    host.timeLimitSeconds = qMax(0, g_UnattendedTimeLimit);
+    // The command line's limit goes before the stored one.
+    host.timeLimitSeconds = qMax(0, options->timeLimit.value_or(g_UnattendedTimeLimit));
     host.graceSeconds = qBound(1, host.timeLimitSeconds / 10, 60);
     host.stopJob = [] { PostWindowMessage(frmMain->AttachedForm(), WM_CANCELTASK); };
 
     // Started by a crontab line (no task number): a "once" schedule of the
     // job is spent now, and goes.
-    if (args.value(3).isEmpty() && jobView->job != TScheduledJob::Analysis) {
+    if (options->taskNumber.isEmpty() && jobView->job != TScheduledJob::Analysis) {
         try {
             vx::cron::RemoveStartedOnceTriggers(args.value(2), jobView->job == TScheduledJob::Ranking
                                                                    ? vx::cron::JobKind::Ranking
@@ -117,7 +184,7 @@
                          qPrintable(e.message()));
         }
     }
-    vx::runUnattended(args.value(2), args.value(3), host);
+    vx::runUnattended(args.value(2), options->taskNumber, host);
     QCoreApplication::processEvents();
     QCoreApplication::exit(0);
 }
